The benchmark's header states a target: our time divided by libjpeg-turbo's must be at most 1.0 on every frame. The side-by-side run only prints the ratios and exits with status 0 whatever they are, so a script or build job cannot notice a miss.

Please add a `--check` option that prints the usual table, then says whether the target holds, judged on the median ratios. It should name every frame that misses it and exit with status 1 if there is any. Combining `--check` with `--only` or the `--benchmark` options should be refused with status 2. Runs without `--check` must behave as they do now.

The header comment gives this program a clear pass mark, a ratio of ours to libjpeg-turbo of at most 1.0 on every frame. The code never applies it. `SideBySide` returns `void`, prints one row per frame with `ourMedian / turboMedian` and `ourBest / turboBest`, and `main` then returns 0. Someone has to read the table and compare each ratio with the number in the comment, and an automated run has nothing to act on.

The smallest useful answer is an opt-in `--check` flag. Changing the exit status of the plain run would be simpler, but people who run the table just to look at the figures, perhaps in the middle of tuning, would suddenly get a failing command. With a flag, the plain invocation keeps its output and its status 0. I prefer a flag without a value to a configurable limit, because the file already commits to one target. That number becomes `kTargetRatio`, and the header comment refers to it, so the documented target and the tested one are easy to keep together.

The table has two ratios per frame, so I have to decide which one counts. The header says the machine is usually shared. The best round is attractive there because interference mostly adds time, but it rests on a single batch from each side, and one unusually lucky batch for either side would move the verdict. The median is a more stable basis for a yes or no answer, since a few odd rounds at either end barely shift it. The best-round ratio stays in the table for whoever investigates a miss.

The comparison belongs in `SideBySide`, because the medians exist only inside its loop. I make it return the names of the frames whose median ratio is above the target, and leave the verdict to a small separate function, `CheckTarget`. That function calls `SideBySide`, writes one line to `stderr` for each missed frame, or one closing line to `stdout` when there is none, and returns the exit status. The loop doesn't stop at the first miss, so the table is always complete and all missed frames are named together. The plain path calls the same `SideBySide` and ignores the result, so both modes measure in exactly the same way.

Take a frame with medians of 3.12 ms for ours and 3.00 ms for libjpeg-turbo as an example. The row shows 1.040, and today the process still exits with 0. Under `--check` the row is the same, the frame is then named on `stderr`, and the status is 1. If that frame came out at 2.94 ms against 3.00 ms instead, its ratio would be 0.980 and it would not be named. If the other frames were also within the target, the run would end with the closing line and status 0.

The boundary follows the documented `<=`: a ratio of exactly 1.0 passes, and only a larger one is a miss. The comparison uses the unrounded quotient while the table prints three decimals, so a ratio of 1.0004 appears as 1.000 and still counts as a miss. I accept that, because rounding before the comparison would quietly loosen the target. The message says the ratio is above the target, which remains accurate in that case.

The other modes need a decision too. `--only` and the `--benchmark` options never produce the table, so there are no medians to judge. If `--check` were silently ignored there, a script could take a status of 0 for a met target that was never measured. I therefore refuse the combination with a short message and status 2, the status that unusable arguments already get. This test has to come after the argument loop so that the order of the options doesn't matter. The usage text needs the new option as well.

Timing makes a fixed expected verdict unsuitable for a test. What can be pinned down is that `--check --only ours` exits with 2 in either order, that a plain `--rounds 1` run still exits with 0, and that the status of a `--check` run agrees with whether any frame is named after the table.

@@ -1,13 +1,16 @@
 // The live-preview frame path beside libjpeg-turbo on the same 640 x 480 camera frames: our
 // DecodeFrame (work pixels) + ConvertYuyvToBgr24, against tjDecompress2 to BGR, bottom-up,
 // with the accurate integer transform and fast upsampling. Buffers are allocated once; the
-// loops allocate nothing. Target: ours / libjpeg-turbo <= 1.0 on every frame.
+// loops allocate nothing. Target: ours / libjpeg-turbo <= 1.0 on every frame (kTargetRatio),
+// which --check holds the median ratios to.
 //
 // The machine is usually shared, so the two are timed side by side: each round decodes a batch
 // with ours, then the same batch with libjpeg-turbo, in thread CPU time, and the table gives
 // the median and the best round of each with their ratios.
 //
 //   bench_framepipeline [--rounds N]            the side-by-side table (default 40 rounds)
+//   bench_framepipeline --check [--rounds N]    the same table, then exit status 1 if any
+//                                               frame's median ratio is above the target
 //   bench_framepipeline --benchmark_filter=...  the same paths as Google Benchmark cases
 //   bench_framepipeline --only ours|libjpeg-turbo --frame NAME --decodes N
 //       N decodes of one frame by one side and nothing else, for instruction counts:
@@ -148,7 +151,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void SideBySide(int rounds) {
+// The most time ours may take, as a multiple of libjpeg-turbo's.
+constexpr double kTargetRatio = 1.0;
+
+// Prints the table; returns the names of the frames whose median ratio is above the target.
+std::vector<const char*> SideBySide(int rounds) {
+    std::vector<const char*> missed;
     OurPath ours;
     TurboPath turbo;
     std::printf("%-11s %7s | %9s %9s %6s | %9s %9s %6s\n", "frame", "bytes", "ours med",
@@ -176,7 +184,22 @@
                     frame.size(), ourMedian, turboMedian, ourMedian / turboMedian, ourBest,
                     turboBest, ourBest / turboBest);
         std::fflush(stdout);
-    }
+        if (ourMedian / turboMedian > kTargetRatio)
+            missed.push_back(which.name);
+    }
+    return missed;
+}
+
+// The table followed by the verdict on it: 0 when every frame meets the target, otherwise 1.
+int CheckTarget(int rounds) {
+    const std::vector<const char*> missed = SideBySide(rounds);
+    if (missed.empty()) {
+        std::printf("every median ratio is within the target of %.1f\n", kTargetRatio);
+        return 0;
+    }
+    for (const char* name : missed)
+        std::fprintf(stderr, "%s: median ratio above the target of %.1f\n", name, kTargetRatio);
+    return 1;
 }
 
 int InstructionCountRun(std::string_view side, std::string_view name, int decodes) {
@@ -205,6 +228,7 @@
     const char* frameName = nullptr;
     int decodes = 10;
     bool googleBenchmark = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -216,19 +240,27 @@
             frameName = argv[++i];
         } else if (argument == "--decodes" && hasValue) {
             decodes = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.starts_with("--benchmark")) {
             googleBenchmark = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] | [--benchmark_...] | --only ours|libjpeg-turbo "
-                         "--frame NAME [--decodes N]\n",
+                         "usage: %s [--check] [--rounds N] | [--benchmark_...] | "
+                         "--only ours|libjpeg-turbo --frame NAME [--decodes N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (check && (only != nullptr || googleBenchmark)) {
+        std::fprintf(stderr, "--check goes with the side-by-side table only\n");
+        return 2;
     }
     if (only != nullptr)
         return InstructionCountRun(only, frameName != nullptr ? frameName : "", decodes);
     if (!googleBenchmark) {
+        if (check)
+            return CheckTarget(rounds);
         SideBySide(rounds);
         return 0;
     }
